The slot tests follow a drag that ends in a release, but they say nothing about one that is called off with `CancelDrag` when the press becomes a long press. A regression there could move or merge a player's items unnoticed. Cover a drag called off over a free slot, a stack with room, another article and a full stack, then the rest of that press, the next drag, and an item deleted from its slot while held. Also make the check on a leftover drop target sure to span a physics step each time it waits.

The fixture's `Drag` runs a whole gesture in one call: pointer down, `touchMethod(true)`, the path, pointer up, `touchMethod(false)`. That suits a test that only cares where the item ends up. It gives no way to act in the middle, while the item is held over a slot, and that is exactly when a drag is called off.

`InventorySlot` has an operation for that moment. The header describes `CancelDrag` as the case where the held press became a long press: no drop, and the picture back in place. The hand-written gestures I am touching all finish with `touchMethod(false)`, so that promise has no coverage. A fault there would hurt, because the slot already has a chosen `secondSlot` at that point and a later release could still use it.

I could write the pointer calls out again in each new test, as the dealer test and the leftover-target test do. That repeats the ordering rule that the comment in `Drag` explains: the pointer must already be in position when the slot hears of the touch or the release. I prefer to split `Drag` into `Press`, `MoveHeld` and `Release` and to build `Drag` from them. Its callers keep the same signature, the same order of events and the same two frames after each stage.

The frame count matters as well. The headless backend runs 60 frames per second by default, so one frame lasts about 0.0167 s, while a physics step is 0.02 s. A single `backend.Step()` can therefore pass with no physics step at all, and dragging is handled in `OnPhysicsStep`. Two frames last about 0.033 s, which always includes at least one physics step.

The leftover-target test has this weakness. It presses, moves to index 5, destroys the lamp, releases and places the next item, with one frame after each wait. Whether index 5 is really chosen before the lamp goes depends on where the physics steps fall, and the test only claims it in a comment. With the shared stages each wait spans a physics step, and an assertion on `secondSlot` replaces the claim. The last wait becomes two frames too, so a stale target has a real chance to carry off the new item.

I treat the picture-follows test differently. Its comment says the `Canvas` must be gone one step after the release, and it checks this after a single frame. Longer waits earlier in that test would shift where the physics steps fall, and the single frame after the release might then include none. So I leave its timing alone and only let it use the shared empty point and the shared canvas lookup.

The main new test calls a drag off over four kinds of target: a free slot, a stack with room, another article and a full stack. These matter separately because a drop would do different things to them. Before each cancellation it asserts that the target is chosen and that the picture has its own canvas. Without those two assertions the test could pass simply because the drag never reached the slot.

Take the stack with room as an example. The held stack has 20 of 30 and the target has 15 of 30. Released normally, the target would probably fill to 30 and leave 5 behind. Called off, the two must still read 20 and 15. Today nothing in the gestures I am replacing would notice if the units moved anyway. With the new test, the counts catch a merge, while the item addresses catch an exchange or a copy.

The picture needs two checks, because the cancellation and the release are separate moments. After `CancelDrag` and two frames, with the pointer still down, the icon must already be at its slot's world position. After the release, `ExpectAtRest` checks the position again and also that the canvas is gone. I check the canvas only after the release, since the header's words about cancelling mention the picture's place and not its canvas.

The pointer can still travel after the cancellation, because the finger has not been lifted. A second test moves on to index 5 and then to empty space, and expects the picture to stay on its slot both times and no slot to receive the item. The same test opens the item in between, since a long press presumably ends in a window. `ProbeItem` logs `main window` with its name, which shows that the cancelled slot still knows its item.

The third test looks at the press that follows. A medkit stack of 3 is held over index 3, called off and released. A fresh drag that goes only through empty space must leave it in index 0; a target surviving the cancellation would send it to index 3. A further drag to index 4 must then work as usual and deliver all 3 units, so a cancellation must not leave the slot refusing drags either.

The last case is related: the item is deleted through the slot while it is held over a target. The header says that `DeleteItem` takes the scene object too and that the saved entry goes with the next save. The test therefore expects both slots free, the object gone, the mask shown, `Slot1` still present in the store and then absent after `Save`. It belongs beside the leftover-target test, which destroys only the item component.

In the dealer test I replace only the opening press and the final release. The half-second stays at each point remain, because they are what proves that one visit logs one line. The press now holds the lamp over its own slot for two frames before the first move, which does not bring it near the dealer's area, so the expected count stays at 2.

For the slots whose picture must be at rest, I compare positions only at index 0. `NeitherItselfNorASlotOutOfDragAndDropIsATarget` already makes that exact comparison there, so I know equality of the vectors is a fair demand for that slot. That test now uses `ExpectAtRest`, which keeps its position check and adds the one on the canvas. All expectations rest on the header's description of the slot and on behaviour the tests around them already demand, so no production code has to change.

@@ -1,5 +1,5 @@
-// One slot: what it shows, drag and drop through the pointer and the point test, opening, and its
-// saved entry.
+// One slot: what it shows, drag and drop through the pointer and the point test, drags called off,
+// opening, and its saved entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,23 +44,42 @@
 
     const Image& Icon(int i) { return *Slot(i).Owner().Children().front()->GetComponent<Image>(); }
     Vec3 IconAt(int i) { return Slot(i).Owner().Children().front()->WorldPosition(); }
+    // The canvas of its own that a picture has while it is dragged, or null.
+    const Canvas* RaisedCanvas(int i) { return Slot(i).Owner().Children().front()->GetComponent<Canvas>(); }
+    // Nothing of a drag is left to see: the picture lies on its slot, without a canvas of its own.
+    void ExpectAtRest(int i) {
+        EXPECT_EQ(IconAt(i), Slot(i).Owner().WorldPosition());
+        EXPECT_EQ(RaisedCanvas(i), nullptr);
+    }
     const Label& StackLabel(int i) { return *Slot(i).stackT; }
 
-    // Press on `from`, move over each point in turn, release at the last one; each stop lasts at least one
-    // physics step.
+    // The slots stand in a row at y = 600, so this point has no collider under it.
+    const Vec2 openSpace{640, 200};
+
+    // Press on `from`, move over each point in turn, release at the last one. The release needs that
+    // last point, so the path must not be empty.
     void Drag(int from, std::initializer_list<Vec2> path) {
-        // The pointer goes down before the slot is told of the touch, and up before the slot is
-        // told of the release, so the slot finds the pointer already where it should be both
-        // times.
+        Press(from);
+        for (Vec2 p : path)
+            MoveHeld(p);
+        Release(from, *(path.end() - 1));
+    }
+
+    // The stages of a drag, for a test that does something in the middle of one. Each lasts two
+    // frames, which is at least one physics step; a single frame may pass without any.
+    // The pointer goes down before the slot is told of the touch, and up before the slot is told of
+    // the release, so the slot finds the pointer already where it should be both times.
+    void Press(int from) {
         backend.PointerDown(At(from));
         Slot(from).touchMethod(true);
         backend.StepFrames(2);
-        for (Vec2 p : path) {
-            backend.PointerMove(p);
-            backend.StepFrames(2);
-        }
-        // The release is at the last point of the path, so the path must not be empty.
-        backend.PointerUp(*(path.end() - 1));
+    }
+    void MoveHeld(Vec2 p) {
+        backend.PointerMove(p);
+        backend.StepFrames(2);
+    }
+    void Release(int from, Vec2 at) {
+        backend.PointerUp(at);
         Slot(from).touchMethod(false);
         backend.StepFrames(2);
     }
@@ -188,21 +207,19 @@
     backend.Step();
     backend.PointerMove(At(6));
     backend.Step();
-    // The slots stand in a row at y = 600, so this point has no collider under it.
-    const Vec2 empty{640, 200};
-    backend.PointerMove(empty);
-    backend.Step();
-    EXPECT_FLOAT_EQ(IconAt(2).x, empty.x);
-    EXPECT_FLOAT_EQ(IconAt(2).y, empty.y);
+    backend.PointerMove(openSpace);
+    backend.Step();
+    EXPECT_FLOAT_EQ(IconAt(2).x, openSpace.x);
+    EXPECT_FLOAT_EQ(IconAt(2).y, openSpace.y);
     EXPECT_EQ(Slot(2).secondSlot.Get(), &Slot(6)) << "the target stays chosen over empty space";
     // The Canvas is on the picture only during the drag: it is found here and must be gone one
     // step after the release.
-    const auto* raised = Slot(2).Owner().Children().front()->GetComponent<Canvas>();
+    const Canvas* raised = RaisedCanvas(2);
     ASSERT_NE(raised, nullptr) << "the dragged picture draws above every slot";
     EXPECT_EQ(raised->sortingOrder, 1);
     Slot(2).touchMethod(false);
     backend.Step();
-    EXPECT_EQ(Slot(2).Owner().Children().front()->GetComponent<Canvas>(), nullptr);
+    EXPECT_EQ(RaisedCanvas(2), nullptr);
     ASSERT_NE(ItemIn(6), nullptr) << "any item goes into any slot that takes part, whatever its type";
     EXPECT_EQ(ItemIn(6)->nameRus, "Аптечка");
     EXPECT_EQ(ItemIn(2), nullptr);
@@ -216,7 +233,7 @@
     Drag(0, {At(0), At(1), {At(1).x, 300}});
     EXPECT_EQ(ItemIn(0), &lamp);
     EXPECT_EQ(ItemIn(1), nullptr);
-    EXPECT_EQ(IconAt(0), Slot(0).Owner().WorldPosition());
+    ExpectAtRest(0);
 }
 
 TEST_F(InventorySlotTest, TheDealerIsLoggedOnceEachTimeADraggedItemComesOverIt) {
@@ -228,14 +245,12 @@
     dealer.size = {200, 100};
     dealer.AddComponent<BoxCollider2D>();
     Fill<ItemMain>(0, "Фонарик");
-    backend.PointerDown(At(0));
-    Slot(0).touchMethod(true);
+    Press(0);
     for (const Vec2 p : {Vec2{640, 300}, Vec2{640, 150}, Vec2{640, 300}}) {
         backend.PointerMove(p);
         backend.RunFor(0.5);  // many physics steps at each point
     }
-    Slot(0).touchMethod(false);
-    backend.Step();
+    Release(0, {640, 300});
     const auto lines = log.Lines();
     // Two entries give two lines, however many physics steps each stay lasted.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Dealer"), 2);
@@ -243,21 +258,107 @@
 
 TEST_F(InventorySlotTest, ATargetChosenForAnItemThatWentIsNotUsedForTheNextOne) {
     ItemMain& lamp = Fill<ItemMain>(0, "Фонарик");
-    backend.PointerDown(At(0));
-    Slot(0).touchMethod(true);
-    backend.Step();
-    backend.PointerMove(At(5));
-    backend.Step();
-    // Index 5 is already the chosen target here, and the release below finds no item to move.
+    Press(0);
+    MoveHeld(At(5));
+    // The target is chosen before the item goes, and the release below finds no item to move.
+    ASSERT_EQ(Slot(0).secondSlot.Get(), &Slot(5));
     engine.Destroy(lamp);  // used up from its window while held
-    Slot(0).touchMethod(false);
-    backend.Step();
+    Release(0, At(5));
     // Put into the same source slot after the release: a target left over from the first drag
     // would carry this item off to index 5.
     ItemMain& next = Fill<ItemMain>(0, "Дозиметр");
-    backend.Step();
+    backend.StepFrames(2);  // at least one physics step
     EXPECT_EQ(ItemIn(0), &next);
     EXPECT_EQ(ItemIn(5), nullptr);
+}
+
+TEST_F(InventorySlotTest, AnItemDeletedWhileHeldLeavesBothSlotsFreeAndItsEntryUntilTheNextSave) {
+    ItemMain& lamp = Fill<ItemMain>(0, "Фонарик");
+    backend.StepFrames(2);
+    Slot(0).Save();
+    const Ref<SceneObject> object = &lamp.Owner();
+    Press(0);
+    MoveHeld(At(5));
+    Slot(0).DeleteItem();
+    Release(0, At(5));
+    EXPECT_FALSE(object) << "the item goes with its scene object";
+    EXPECT_EQ(ItemIn(0), nullptr);
+    EXPECT_EQ(ItemIn(5), nullptr);
+    EXPECT_EQ(Icon(0).picture, mask);
+    EXPECT_TRUE(engine.Prefs().HasKey("Slot1"));
+    Slot(0).Save();
+    EXPECT_FALSE(engine.Prefs().HasKey("Slot1"));
+}
+
+// Each round first makes sure that the target is chosen and the picture raised: without that, a drag
+// that never reached the slot would pass as one called off.
+TEST_F(InventorySlotTest, ADragCalledOffMovesNothingWhateverTheChosenSlotHolds) {
+    Ammo& held = Fill<Ammo>(0, "9x18", 20, 30);
+    Ammo& room = Fill<Ammo>(2, "9x18", 15, 30);
+    Ammo& other = Fill<Ammo>(3, "5.45x39", 3, 30);
+    Ammo& full = Fill<Ammo>(4, "9x18", 30, 30);
+    const struct {
+        int target;
+        const char* holds;
+    } cases[] = {{1, "nothing"}, {2, "a stack with room"}, {3, "another article"}, {4, "a full stack"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holds);
+        Press(0);
+        MoveHeld(At(c.target));
+        ASSERT_EQ(Slot(0).secondSlot.Get(), &Slot(c.target));
+        ASSERT_NE(RaisedCanvas(0), nullptr);
+        Slot(0).CancelDrag();
+        backend.StepFrames(2);
+        EXPECT_EQ(IconAt(0), Slot(0).Owner().WorldPosition()) << "back before the pointer goes up";
+        Release(0, At(c.target));
+        ExpectAtRest(0);
+        // An exchange or a copy would show in the addresses, a merge in the counts.
+        EXPECT_EQ(ItemIn(0), &held);
+        EXPECT_EQ(ItemIn(1), nullptr);
+        EXPECT_EQ(ItemIn(2), &room);
+        EXPECT_EQ(ItemIn(3), &other);
+        EXPECT_EQ(ItemIn(4), &full);
+        EXPECT_EQ(held.stack, 20);
+        EXPECT_EQ(room.stack, 15);
+    }
+}
+
+TEST_F(InventorySlotTest, TheRestOfAPressWhoseDragIsCalledOffIsNoDrag) {
+    ItemMain& probe = Make<ProbeItem>("Дозиметр");
+    Slot(0).item = &probe;
+    Press(0);
+    MoveHeld(At(3));
+    Slot(0).CancelDrag();
+    Slot(0).OpenThisSlot();
+    EXPECT_TRUE(log.Contains("main window Дозиметр"));
+    // The finger is still down and goes on over another slot and over empty space.
+    for (const Vec2 p : {At(5), openSpace}) {
+        MoveHeld(p);
+        EXPECT_EQ(IconAt(0), Slot(0).Owner().WorldPosition());
+    }
+    Release(0, openSpace);
+    ExpectAtRest(0);
+    EXPECT_EQ(ItemIn(0), &probe);
+    EXPECT_EQ(ItemIn(3), nullptr);
+    EXPECT_EQ(ItemIn(5), nullptr);
+}
+
+TEST_F(InventorySlotTest, TheDragAfterOneCalledOffStartsWithoutATargetAndDropsAsUsual) {
+    Consumables& medkit = Fill<Consumables>(0, "Аптечка", 3, 5);
+    Press(0);
+    MoveHeld(At(3));
+    Slot(0).CancelDrag();
+    Release(0, At(3));
+    // This drag passes no slot, so only a target left over from the first one could take the item.
+    Drag(0, {openSpace});
+    EXPECT_EQ(ItemIn(0), &medkit);
+    EXPECT_EQ(ItemIn(3), nullptr);
+
+    Drag(0, {At(4)});
+    ASSERT_NE(ItemIn(4), nullptr);
+    EXPECT_EQ(ItemIn(4)->stack, 3);
+    EXPECT_EQ(ItemIn(0), nullptr);
+    EXPECT_EQ(ItemIn(3), nullptr);
 }
 
 TEST_F(InventorySlotTest, PutItemFillsAFreeSlotOrAStackWithRoomAndLeavesTheGivenItemAlone) {
